The end-to-end tests for --set-tx-power and --set-telemetry compare exact payloads. However, neither the reported frequency, the new power nor the telemetry address they use contains 0x7E or 0x7D, the two byte values that HDLC framing has to escape on the wire. A fault in escaping those values in the built binary would pass unnoticed, although a real frequency or address can contain them. Please cover a board that reports a frequency with both values, and a station address that is full of them, with the same strictness about output and payload. Failures should also say which telemetry case they belong to.

These tests run the built binary against a simulated board and compare the payloads the board received byte for byte. That comparison is strict, but it can only find faults that the chosen bytes provoke. The control port carries HDLC-style frames, where 0x7E opens and closes a frame and 0x7D announces that the next byte has been XORed with 0x20. Any payload byte equal to one of those two values has to be escaped by the sender and restored by the receiver.

The present data never gets there. The telemetry address runs 0x00, 0x11, 0x22 and so on up to 0xff, and the rest of the station payload is a 0x02 profile byte and a 0x00 key byte. The cleared target is eighteen zero bytes. In the power test the reported frequency is 869'525'000 Hz, which is 0x33D3E608, and the requested -5 dBm is 0xFB as a signed byte. So the escape path of the binary is not exercised by any of these values.

That path matters because the values involved are not under our control. A telemetry address is sixteen arbitrary bytes, so 0x7E or 0x7D turns up in a fair share of them, and a reported frequency is an arbitrary 32-bit number of hertz. If the binary sent a raw 0x7E in the middle of an address, the board would see the frame end there. If it sent a raw 0x7D, the board would drop that byte and alter the next one.

For the radio I want a frequency that contains both values and still looks like the one already in use. 869'498'493 Hz is 0x33D37E7D, so its two low bytes are exactly the flag and the escape. It lies between the typical 869.463 MHz and the 869.525 MHz of the existing test, so any check the binary makes on a reported frequency range should treat it the same way. Because nobody can see the two bytes in the decimal number, I put a static_assert beside the constant that compares them with hdlc::kFlag and hdlc::kEscape.

This case covers both directions at once. The simulator answers the radio query with a report that it stuffs, so the binary has to unescape the frequency before it can use it. The binary then has to escape the same frequency when it sends the configuration back. With correct framing the four frequency bytes travel as 33 D3 7D 5E 7D 5D each way, and the payload the board records contains 33 D3 7E 7D again, because SimBoard hands out unstuffed frames.

I considered putting the awkward bytes into other radio fields, such as the preamble or an airtime lock. I avoid that because the binary may well have its own opinion about those fields, since the core library has functions that derive both. The frequency is the field that a power change has the least reason to touch, so a mismatch there points at the framing and not at some rule about radio settings.

I make this a test of its own and leave the existing power test as it is. The old one states the basic contract, which is that only txpower changes, and its name says so. A separate name for the escaping behaviour makes a failure readable at once. The new test also reports 14 dBm and requests 10, so its line must begin with "3-2: transmit power 14 -> 10 dBm requested. ". That shows the old power in the message comes from the report, whereas the existing 22 is also the typical value. Both powers lie between the -5 and 22 that the existing test already uses.

For telemetry a third entry in the case table is enough, because the run and the checks are the same as for the existing station case. The address is 7E:7D:5E:5D:20:7D:7D:5E:7E:7E:5D:7D:20:7E:00:7E, typed in the form with colons and upper-case digits that the existing case already uses. The expected payload is 0x02, those sixteen bytes and 0x00, and the first printed line shows target=7e7d5e5d207d7d5e7e7e5d7d207e007e.

The order of those bytes is deliberate. 0x5E and 0x5D are what 0x7E and 0x7D become after the escape byte, and 0x20 is the mask itself, so the address also contains bytes that merely look like parts of an escape sequence and have to go through unchanged. Doubled flags and doubled escapes sit next to each other, which catches a sender that handles the first of a pair and forgets the second. An implementation that replaces flags first and then escapes its own escape bytes fails too: it turns 7E into 7D 5D 5E, which the board reads back as two bytes, 7D 5E.

Two station cases need the same payload layout and the same second line of output. I therefore build the payload in a small lambda that takes a Hash16, so the sixteen-byte length is part of the type, and I keep the long awaiting-key sentence in one string. The existing station case goes through the same lambda and still expects 0x02, its address and a final 0x00, and both of its expected lines keep their text.

The loop has one detail that would go wrong unnoticed. Its trace is c.args.back(), which tells "--no-telemetry" from "--yes", but both station cases end in "--yes". A failure in either would then carry the same label. I use c.lines.front() instead, because the first expected line of a station case contains the target address and so the line differs for each of the three cases. The comment that speaks of both cases also has to speak of every case.

What the checks pin down is unchanged in kind: exit status 0, nothing on standard error, the expected output, and exactly one frame of the relevant type with an exact payload. An unescaped flag would cut the frame short, so ElementsAre would find no matching payload. I do not inspect the raw wire bytes here. The board's view after deframing is what decides whether a setting arrives, and the stuffing itself is better checked where the core library's framing is tested directly.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "quillomer_core/envelope.hpp"
+#include "quillomer_core/framing/hdlc.hpp"
 #include "quillomer_core/rnode.hpp"
 #include "testing/e2e/sim_boards.hpp"
 #include "testing/fixtures.hpp"
@@ -24,6 +26,12 @@
 using testing::e2e::SimBoard;
 using testing::e2e::SimBoards;
 using Bytes = std::vector<std::uint8_t>;
+
+// A frequency in Hz, 0x33D37E7D, whose two low bytes are the HDLC flag and the HDLC escape: a frame
+// that carries it arrives whole only when both are escaped on the wire.
+constexpr std::uint32_t kStuffedFrequency = 869'498'493;
+static_assert(((kStuffedFrequency >> 8) & 0xffU) == quillomer_core::framing::hdlc::kFlag);
+static_assert((kStuffedFrequency & 0xffU) == quillomer_core::framing::hdlc::kEscape);
 
 // Tests that run the built binary against one simulated board and check two things: what the
 // binary prints, and the exact frame payloads the board received.
@@ -66,6 +74,28 @@
               ElementsAre(quillomer_core::rnode::radio_config_payload(expected)));
 }
 
+TEST_F(EndToEndRadioTelemetry, SetTxPowerKeepsFlagAndEscapeBytesOfTheReportedFrequency) {
+  // The report the binary reads and the request it sends back both carry the two bytes, so this
+  // covers unescaping and escaping. The reported power is 14 dBm, not the typical 22.
+  quillomer_core::RadioConfig reported = testing::with_frequency(testing::kTypicalRadio, kStuffedFrequency);
+  reported.txpower = 14;
+  const SimBoard& b = board([&](SimFirmware& sim) {
+    sim.answer_capabilities({type::kRadioQuery, type::kRadioConfig});
+    sim.on(type::kRadioQuery,
+           SimFirmware::Report{type::kRadioReport, quillomer_core::rnode::radio_config_payload(reported)});
+    sim.on(type::kRadioConfig, SimFirmware::Ack{});
+  });
+  const Result r = boards_.run({"--set-tx-power", "10"});
+  EXPECT_EQ(r.status, 0) << r;
+  ASSERT_EQ(r.out_lines().size(), 1u) << r;
+  EXPECT_THAT(r.out_lines()[0], StartsWith("3-2: transmit power 14 -> 10 dBm requested. "));
+  EXPECT_EQ(r.err, "");
+  quillomer_core::RadioConfig expected = reported;
+  expected.txpower = 10;
+  EXPECT_THAT(b.payloads(type::kRadioConfig),
+              ElementsAre(quillomer_core::rnode::radio_config_payload(expected)));
+}
+
 TEST_F(EndToEndRadioTelemetry, SetTelemetryOffOrToAnAddress) {
   struct Case {
     std::vector<std::string> args;
@@ -74,33 +104,46 @@
   };
   // 18 bytes: one profile byte, the 16 address bytes and a final key byte.
   Bytes cleared(18, 0x00);  // profile off, no address, no key
-  Bytes station{0x02};      // station, the address, no key
-  const Bytes address{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   // The station payload is 0x02, then the 16-byte address, then a 0x00 key byte: also 18 bytes,
   // the same as the cleared one.
-  station.insert(station.end(), address.begin(), address.end());
-  station.push_back(0x00);
+  const auto station_payload = [](const quillomer_core::Hash16& address) {
+    Bytes payload{0x02};
+    payload.insert(payload.end(), address.begin(), address.end());
+    payload.push_back(0x00);
+    return payload;
+  };
+  // The second line of every station case.
+  const std::string awaiting_key =
+      "3-2: the node has no key for that address yet, so it asks the mesh for one; it reports [TELEMETRY] "
+      "target=… state=awaiting-key on its debug port (if00) until an announce answers, then state=ready.";
   const Case cases[] = {
       {{"--set-telemetry", "--no-telemetry"},
        cleared,
        {"3-2: telemetry off — the board acknowledged the cleared target and stops reporting."}},
       {{"--set-telemetry", "--telemetry", "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF", "--yes"},
-       station,
+       station_payload({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
+                        0xee, 0xff}),
        {"3-2: telemetry on — target=00112233445566778899aabbccddeeff profile=station key=resolved over the "
         "air.",
-        "3-2: the node has no key for that address yet, so it asks the mesh for one; it reports [TELEMETRY] "
-        "target=… state=awaiting-key on its debug port (if00) until an announce answers, then state=ready."}},
+        awaiting_key}},
+      // HDLC flags (7E) and escapes (7D), alone and doubled, among the bytes they are escaped to
+      // (5E, 5D) and the escape mask (20).
+      {{"--set-telemetry", "--telemetry", "7E:7D:5E:5D:20:7D:7D:5E:7E:7E:5D:7D:20:7E:00:7E", "--yes"},
+       station_payload({0x7e, 0x7d, 0x5e, 0x5d, 0x20, 0x7d, 0x7d, 0x5e, 0x7e, 0x7e, 0x5d, 0x7d, 0x20, 0x7e,
+                        0x00, 0x7e}),
+       {"3-2: telemetry on — target=7e7d5e5d207d7d5e7e7e5d7d207e007e profile=station key=resolved over the "
+        "air.",
+        awaiting_key}},
   };
-  // One board, configured once, serves both cases below.
+  // One board, configured once, serves every case below.
   const SimBoard& b = board([](SimFirmware& sim) {
     sim.answer_capabilities({type::kTelemetryTarget, type::kPositionSourceQuery});
     sim.on(type::kTelemetryTarget, SimFirmware::Ack{});
     sim.on(type::kPositionSourceQuery, SimFirmware::Report{type::kPositionSourceReport, {0x01}});
   });
   for (const auto& c : cases) {
-    // The trace names each case by its last argument: "--no-telemetry" or "--yes".
-    SCOPED_TRACE(c.args.back());
+    // The trace names each case by its first expected line, which holds the address of a station.
+    SCOPED_TRACE(c.lines.front());
     const Result r = boards_.run(c.args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out_lines(), c.lines) << r;
